The fuzz target says it compares the console answers with strtod, but it only compares the number they begin with. A run asks for two answers, the lower limit and the class width, so the second is never compared. Answers that begin with a blank are not compared at all, and nothing is compared after a first character that starts no number. Please have every number in the answers checked against strtod, wherever it stands. When one disagrees, the output should also say at which byte of the answers it starts, because it may no longer be the first.

The comment at the top of the target promises that "the answers read as strtod reads them", in the plural. The check behind that sentence is `check_parse`, and it does less. It returns at once when the text is empty or starts with a blank. Otherwise it runs `std::strtod` and `grid::parse_number` once, both from the first character, and compares whether a number was found, its length and its value. Nothing moves on to a second number.

That matters because a run of the program asks two questions, for the lower limit and for the class width. The answers therefore usually hold two numbers with whitespace between them. A wrong reading of the class width would not be noticed by this check. It might still show up later as an odd status or output size, but most wrong values would probably give a perfectly valid run, so the direct comparison with strtod is the one that can catch them.

Take the answers "10 2.5". Today `strtod` reads 10 with length 2, `parse_number` is compared with that, and the function ends. The 2.5 at byte 3 is never looked at. With the new walk, the number at byte 0 is compared and ends at byte 2. Byte 2 is a blank and is stepped over, and the number at byte 3 is compared and ends at byte 6, which is the end of the text.

The early return loses more than the second answer. For a newline followed by "5", the present function compares nothing, because the first character is a blank. The reason for that guard is sound: `strtod` skips leading blanks and `parse_number` does not, so comparing them on a blank would fail without any bug. The answer is to step over the blank and not to give up on the text. In the new version the blank at byte 0 is passed and the 5 at byte 1 is compared.

I considered splitting the answers into words and checking the start of each word. That is close to what a user types, but it would miss a number that directly follows something else in the same word, such as the 7 in "x7" or the "-2" in "1-2". I have not confirmed how the console reader treats the rest of a word after a number, so I do not want the check to depend on a guess about it. Going on from where the last number ended, or one character further when no number starts there, covers words and these cases with a single rule. It also always advances, so the loop ends.

Comparing at any non-blank position is legitimate. `parse_number` is documented to read the longest number at the very start of its range as strtod does in the C locale, without skipping leading whitespace, and that contract does not depend on what comes before the range. A start in the middle of a word is therefore as fair a question as a start at byte 0. The cost is a handful of extra conversions on a short text, which should be small beside the file work of a run.

Zero bytes need some care, since fuzzed answers can contain them. The present code cuts the text at the first zero byte and hands `strtod` the copy. The copy is not needed: a `std::string` is always followed by a terminating zero, so `strtod` can read directly from `c_str()` plus the offset and stops at the same place. At a zero byte itself `strtod` finds nothing, `parse_number` must also find nothing, and the walk moves on by one. Text behind a zero byte is thus compared as well, where today it is cut off. The end that `strtod` reports can never lie beyond the end of the string, so the offset stays in range.

Once several numbers are compared, a bare message such as "the value strtod reads" no longer says which number failed. I add a small helper, `check_at`, which prints the byte offset within the answers when a promise is broken and then passes the promise on to `check`. The texts of the three existing promises stay as they are, and `check` itself does not need to know about offsets.

The comparison moves into `check_number`, which returns where the number ends, and `check_parse` keeps its name and signature and becomes the walk. Text that used to be compared from its first character still is, with the same three promises, so nothing that is checked today gets weaker. The header comment also has to be put right, so that it says every number in the answers is read as strtod reads it, wherever it stands.

Useful seeds to pin this down are "10 2.5", a leading newline before a number, "x7", and a number behind a zero byte. Each should pass with `parse_number` as documented. To see that the walk does its work, one can temporarily make the comparison fail for 2.5 and expect the output to name byte 3 for the first seed.

@@ -16,9 +16,9 @@
 // input byte-identical afterwards; status 0 never for /dev/full; a binary output of status 0
 // holding exactly its header and ncols x nrows values; and a binary input ending with status
 // 5 (a short row) exactly when it holds fewer values than its header says. The number text
-// is checked on the side: the answers read as strtod reads them, and the first eight grid
-// bytes, taken as a double, written as "%lg" writes it whenever that reads back, and always
-// reading back to the same value.
+// is checked on the side: every number in the answers, wherever it stands, reads as strtod
+// reads it, and the first eight grid bytes, taken as a double, are written as "%lg" writes
+// them whenever that reads back, and always read back to the same value.
 
 #include <unistd.h>
 
@@ -140,6 +140,14 @@
     }
 }
 
+// The same for a promise about the text that starts at byte `offset` of the answers.
+void check_at(bool promise, const char* what, std::size_t offset)
+{
+    if (!promise)
+        std::fprintf(stderr, "at byte %zu of the answers:\n", offset);
+    check(promise, what);
+}
+
 bool same_value(double a, double b)
 {
     return std::isnan(a) ? std::isnan(b) && std::signbit(a) == std::signbit(b)
@@ -151,20 +159,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// parse_number against strtod on the same text (which does skip leading blanks).
+// parse_number against strtod on the text from byte `offset` on, which must not be a blank
+// (strtod skips leading blanks, parse_number does not). Returns where the number ends:
+// `offset` itself when none starts there.
+std::size_t check_number(const std::string& text, std::size_t offset)
+{
+    // Ends at the next zero byte for strtod, at the latest the one behind the string.
+    const char* const first = text.c_str() + offset;
+    char* end = nullptr;
+    const double expected = std::strtod(first, &end);
+    const auto expected_length = static_cast<std::size_t>(end - first);
+    const grid::ParsedNumber got = grid::parse_number(first, text.c_str() + text.size());
+    check_at(got.ok == (expected_length > 0), "a number exactly where strtod finds one", offset);
+    if (got.ok) {
+        check_at(static_cast<std::size_t>(got.end - first) == expected_length, "the length strtod reads", offset);
+        check_at(same_value(got.value, expected), "the value strtod reads", offset);
+    }
+    return offset + expected_length;
+}
+
+// Every number in the answers, the class width as well as the lower limit: the walk goes on
+// behind each number, and one character further where none starts.
 void check_parse(const std::string& text)
 {
-    if (text.empty() || is_blank(text[0]))
-        return;
-    const std::string terminated = text.substr(0, text.find('\0'));
-    char* end = nullptr;
-    const double expected = std::strtod(terminated.c_str(), &end);
-    const auto expected_length = static_cast<std::size_t>(end - terminated.c_str());
-    const grid::ParsedNumber got = grid::parse_number(text.data(), text.data() + text.size());
-    check(got.ok == (expected_length > 0), "a number exactly where strtod finds one");
-    if (got.ok) {
-        check(static_cast<std::size_t>(got.end - text.data()) == expected_length, "the length strtod reads");
-        check(same_value(got.value, expected), "the value strtod reads");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = is_blank(text[at]) ? at : check_number(text, at);
+        at = end > at ? end : at + 1;
     }
 }
 
